When packCrx3 is given a package that is already a CRX3 container, it wraps the whole file in a second container. The result carries a valid-looking header, but a container follows that header where a reader expects a zip. Signing an existing package with another key therefore means taking its zip out by hand first. packCrx3 should accept such a package, sign the zip inside it with the given key and drop the old header. A container that ends before its zip, or that has a version other than 3, should be refused with a reason. Plain zips must pack as they do today.

packCrx3 treats its first argument as opaque bytes. It appends them to the message to be signed, after the length-prefixed signedData, and later appends the same bytes to crx behind the new header. Nothing between those two points looks at what the bytes are. For a zip that is right. For a file that already starts with "Cr24" the function succeeds, and the result is a container inside a container.

A small input shows the effect. Take 20 bytes: "Cr24", the version 3 as 03 00 00 00, the header length 5 as 05 00 00 00, five header bytes, and the three bytes "zip". Today all 20 bytes go into message and all 20 go to the end of crx. A reader that skips the outer header, as the comment about the header length describes, lands on "Cr24" again instead of on the zip.

Signing an existing package again is a reasonable thing to want, for example when its key changes. The format makes it easy, because the fixed part at the front states how long the header is. This code already writes that fixed part, so it is also the natural place to read it. Once the zip has been found, signing and building the header can go on exactly as they do for a plain zip.

I put the detection in a helper, zipWithin, which returns the package itself unless it starts with the magic. The other way would be a separate function for signing a container again, but that needs a new declaration, and every caller would have to find out which kind of file it holds. The command already passes its file contents and &why to packCrx3, so accepting both forms behind the existing signature gives it the feature with no change there. The parameter becomes package in the definition, which leaves the name zip for the bytes that are really signed. Parameter names in a declaration and a definition need not match, so callers are unaffected.

The old header is dropped as a whole. Its signedData names the id that belongs to the old key, and its signature was made over that signedData, so neither fits a package signed with a different key. Carrying old proofs over would also mean parsing the protocol-buffer messages, while the code here only writes them. The header length is enough to skip everything, and the new header then contains one proof, made with the key that the caller passes.

Reading the length needs the counterpart of appendLittleEndian32. The detail to watch is that char may be signed: a byte such as 0x82 has to go through unsigned char before it is shifted, or the sign extension would spoil the higher bits. littleEndian32At does that conversion and leaves the bounds to its caller. zipWithin checks that the 12 bytes of the fixed part are present before it reads the version at offset 4 and the header length at offset 8.

With the 20-byte example, rest is 20 minus 12, which is 8. The header length 5 is smaller than 8, so the zip starts at offset 17 and is the three bytes "zip". Those three bytes go into message and to the end of crx. A package that starts with "PK" never enters the loop, so zipWithin returns it unchanged, and the same bytes are signed and appended as today.

Damaged containers must not get through. If the same 20 bytes state a header length of 100, then 100 is not smaller than 8, and packing fails with "the CRX container ends before its zip". The comparison is done in quint64, so even a stated length of 0xffffffff is compared correctly before it is converted to qsizetype. A header length of exactly 8 is refused as well, because nothing would remain after the header, and signing an empty payload would only hide the damage. An empty package without the magic still goes through as it does now.

Only version 3 can be unwrapped, because that is the layout this code writes. If the version field were 2, the bytes at offset 8 could not safely be taken for the same header length, so the function refuses with "the package is a CRX container of version 2, not 3". Guessing at another layout could sign the wrong bytes without anyone noticing, whereas a reason tells the user what kind of file was passed.

The unwrapping is a loop and not a single step, because the present code itself can produce nested containers. A file that has been packed twice would otherwise lose only its outer layer and still end up with a container as its payload. Each turn drops at least the 12 bytes of the fixed part, so the loop ends, and whatever it returns does not start with the magic. Every layer goes through the same length and version checks.

The key is still read first, so a bad key gives the same reason as before, whatever the package is. The magic and the version are now needed for both reading and writing, so I give them names, kMagic and kVersion, and use them where crx is assembled too. The written bytes stay "Cr24" followed by 03 00 00 00. The comment at the top of the file should also mention containers, since it describes what gets signed.

Tests should pack a zip, pack the result again with a second key, and check that the output ends with the original zip directly behind its header. Packing with the same key twice should probably reproduce the first container byte for byte, provided the RSA signature is deterministic, which still has to be checked. Further cases are a container cut inside its fixed part, one whose header length reaches the end of the file, one with version 2, and a container nested in another. The refused ones should return nullopt and set why, and they should also work when why is null.

@@ -3,7 +3,8 @@
  * The RSA private key is read from PEM with OpenSSL. Its DER public key feeds both the id hash and
  * the header. A few hand-written protocol-buffer helpers build the SignedData and CrxFileHeader
  * messages. The signature covers a fixed prefix, the length-prefixed SignedData and the zip, in
- * that order.
+ * that order. A package that is already a CRX3 container is signed anew: its zip is taken out and
+ * its old header is dropped.
  */
 #include "crx3.h"
 
@@ -30,6 +31,13 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// What a container starts with. The magic, the version and the header length take four bytes each.
+constexpr char kMagic[] = "Cr24";
+constexpr quint32 kVersion = 3;
+constexpr qsizetype kVersionOffset = 4;
+constexpr qsizetype kHeaderSizeOffset = 8;
+constexpr qsizetype kFixedPartSize = 12;
+
 Key readPrivateKey(const QByteArray &pem, QString *why) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -73,6 +81,45 @@
     // Least significant byte first: 3 becomes 03 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xff));
+}
+quint32 littleEndian32At(const QByteArray &in, qsizetype offset) {
+    // The reverse of appendLittleEndian32. The caller makes sure that the four bytes are there.
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(static_cast<unsigned char>(in.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The zip to sign: the package itself, or what follows the header when it is a CRX3 container.
+std::optional<QByteArray> zipWithin(const QByteArray &package, QString *why) {
+    QByteArray zip = package;
+    // A container may hold another one, so unwrap until the magic is gone. Each turn drops at
+    // least the fixed part, so this ends.
+    while (zip.startsWith(kMagic)) {
+        const qsizetype rest = zip.size() - kFixedPartSize;
+        if (rest < 0) {
+            if (why)
+                *why = u"the CRX container ends before its zip"_qs;
+            return std::nullopt;
+        }
+        // Other versions may lay out the bytes after the version differently.
+        const quint32 version = littleEndian32At(zip, kVersionOffset);
+        if (version != kVersion) {
+            if (why)
+                *why = u"the package is a CRX container of version %1, not %2"_qs.arg(version).arg(
+                    kVersion);
+            return std::nullopt;
+        }
+        // A header that reaches the end of the file leaves no zip either.
+        const quint32 headerSize = littleEndian32At(zip, kHeaderSizeOffset);
+        if (quint64(headerSize) >= quint64(rest)) {
+            if (why)
+                *why = u"the CRX container ends before its zip"_qs;
+            return std::nullopt;
+        }
+        zip = zip.mid(kFixedPartSize + qsizetype(headerSize));
+    }
+    return zip;
 }
 
 } // namespace
@@ -98,10 +145,14 @@
     return publicDer(key.get());
 }
 
-std::optional<QByteArray> packCrx3(const QByteArray &zip, const QByteArray &privateKeyPem,
+std::optional<QByteArray> packCrx3(const QByteArray &package, const QByteArray &privateKeyPem,
                                    QString *why) {
     const Key key = readPrivateKey(privateKeyPem, why);
     if (!key)
+        return std::nullopt;
+    // The old header of a container names the id of its old key, so only the zip is kept.
+    const std::optional<QByteArray> zip = zipWithin(package, why);
+    if (!zip)
         return std::nullopt;
     const std::optional<QByteArray> publicKey = publicDer(key.get());
     if (!publicKey) {
@@ -120,7 +171,7 @@
     QByteArray message("CRX3 SignedData", 16); // the terminating NUL belongs to it
     appendLittleEndian32(message, quint32(signedData.size()));
     message.append(signedData);
-    message.append(zip);
+    message.append(*zip);
 
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     size_t signatureSize = 0;
@@ -155,12 +206,12 @@
     appendBytesField(header, 2, proof);
     appendBytesField(header, 10000, signedData);
 
-    QByteArray crx("Cr24");
-    appendLittleEndian32(crx, 3);
-    // The header length lets a reader skip the header and find the zip that follows.
+    QByteArray crx(kMagic);
+    appendLittleEndian32(crx, kVersion);
+    // The header length lets a reader, zipWithin too, skip the header and find the zip that follows.
     appendLittleEndian32(crx, quint32(header.size()));
     crx.append(header);
-    crx.append(zip);
+    crx.append(*zip);
     return crx;
 }
 
